Let people read the passwords they type in the login window and the password change window. Today the password boxes show only asterisks. A wrong key in the new password, which is asked for just once, goes unnoticed and is saved, and a refused login gives no clue whether the password was mistyped.

Both windows should offer a "显示密码" choice, off when the window is created, that works by mouse and keyboard without pulling the cursor out of the box being typed in. Passwords must be masked again once they are accepted, and when the window closes.

Both windows build their password boxes through addField with the password flag set, and the boxes that come out show "*" for every typed character. Nothing in either constructor lets the user switch that off. What has been typed can be counted but not read, from the first key until the window closes.

This hurts most in the password change window. It has one box for the old password and one for the new password, and no box that repeats the new one. If the administrator means to type "admin7" and types "admim7", the box shows six asterisks in both cases. Provided the old password is right, confirm stores the mistyped password and shows "密码修改成功!". The user finds out at the next login, when the intended password no longer works.

The login window has a milder form of the same problem. Its refusal is "您的输入有误,请核实!", which asks the user to check the input, yet the password is the one part of the input that cannot be checked. Retyping it blind is the only course open.

A second box for the new password would catch the typo as well, but I decide against it. It would make confirm demand something that callers and tests filling today's boxes do not supply, and it would do nothing for the login window. An option that shows the text serves both windows, and it leaves the rules for what is accepted exactly as they are.

So I add one check box per window, in the grid row below the last password box and in the column that holds the boxes. In the login window it governs m_password, and in the password change window it governs m_old and m_new together. One option for the pair is enough, because somebody who wants to read one of them seldom minds seeing the other, and two options would crowd a small window.

The switch itself is the echo mode of QLineEdit. Changing it alters how the text is drawn and leaves the value of text() alone, so the checks and the hashes receive the same string either way. I read each box's echo mode while it is still masked and restore that value later, instead of writing QLineEdit::Password a second time. The choice of masking then stays with the code that makes the box.

Input methods need some care. When the echo mode becomes Normal, QLineEdit drops the hints that turn off prediction and automatic capitals, and an input method might then change the typed text or remember it. While the password is shown I therefore set ImhNoPredictiveText, ImhNoAutoUppercase and ImhSensitiveData myself. When the box is masked again I put its earlier hints back. The order matters, because setEchoMode adjusts the hints too, so mine have to be set after it.

Focus is the other trap. In the login window, Enter in the password box submits. An ordinary check box takes the focus when it is clicked, so a user who ticks it and presses Enter would find that nothing happens. With the focus policy Qt::TabFocus a click leaves the cursor where it was, and so does the access key Alt+S. The option can still be reached with Tab and toggled with Space.

I create the option after the button row, although it sits above that row on screen. Qt's default tab order follows the order of creation, so Tab from the last password box goes on to whatever it reaches today, probably the confirm button, and the option joins at the end. People who log in with Tab and the button keep their habit. The price is that the tab order differs slightly from the visual order, which I accept in windows this small.

The shown text must not stay on screen longer than it is useful. In logIn, the handler of loggedIn opens the main window first and closes the dialog afterwards, so an unmasked password would still be in view while the main window comes up. I mask before the signal is emitted. In confirm, the success message appears while the window is still open, so I mask before that message as well. In both places the passwords have just been accepted, and nobody needs to read them any more.

Closing the window is the remaining case, for instance through the cancel button. I connect QDialog::finished to the same masking step, so a dialog object that is opened again does not come up with the option still ticked. After a refusal I deliberately leave the option alone, since that is the moment when the user wants to compare what was typed with what was meant.

Neither window class has a member for the option, and I do not want to alter the class declarations for this. The masking step looks the option up by its object name among the window's children. The name is "Check1", in keeping with "Text1" and "Text2" for the boxes, and it is kept in one constant so that creation and lookup cannot drift apart. The comment above beginForm describes the frame as labelled boxes above the button row, so it has to mention the option too.

Take "abc12" in the login window. At present the box displays "*****" and offers no other view. With the option unticked it displays the same "*****". Ticked, it displays "abc12", while text() returns "abc12" in both states and the outcome of logIn is unchanged. For the mistyped "admim7" in the password change window, ticking the option makes the wrong letter readable before the user confirms.

A test should check that the option starts unticked, that ticking it gives each password box the Normal echo mode with its text intact, and that unticking it restores the earlier echo mode and hints. It should also check that a click on the option leaves the focus in the password box, that the box is masked by the time loggedIn arrives and by the time the success message is shown, and that a refused login leaves the option ticked. Each window grows by one row, so it still has to be checked that the window size is settled only after the option is in the grid, which is probably the case because the sizing belongs at the end of a constructor.

@@ -10,14 +10,17 @@
 #include "kit/FormLayout.h"
 #include "kit/ShowMsg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The two windows' frame: a grid of labelled boxes above the button row.
+// The two windows' frame: a grid of labelled boxes, with the "显示密码" option in its last row,
+// above the button row.
 QGridLayout *beginForm(QDialog *window, const QString &objectName, const QString &title,
                        QVBoxLayout **outer)
 {
@@ -46,6 +49,52 @@
     return box;
 }
 
+// Object name of the "显示密码" option, the same in both windows.
+const QString kShowPasswordName = QStringLiteral("Check1");
+
+// Unticks the window's "显示密码" option, which masks its password boxes again.
+void maskPasswords(const QWidget *window)
+{
+    if (auto *option = window->findChild<QCheckBox *>(kShowPasswordName))
+        option->setChecked(false);
+}
+
+// Makes one password box follow the option: plain text while it is ticked, otherwise masked the
+// way the box was made. Only the display changes, never the text.
+void followShowOption(QCheckBox *option, QLineEdit *box)
+{
+    const QLineEdit::EchoMode maskedEcho = box->echoMode();
+    const Qt::InputMethodHints maskedHints = box->inputMethodHints();
+    QObject::connect(option, &QCheckBox::toggled, box, [box, maskedEcho, maskedHints](bool shown) {
+        // setEchoMode adjusts the hints as well, so they are set after it.
+        box->setEchoMode(shown ? QLineEdit::Normal : maskedEcho);
+        if (!shown) {
+            box->setInputMethodHints(maskedHints);
+            return;
+        }
+        // A shown password is still a password: the input method must neither change it nor
+        // remember it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    });
+}
+
+// Adds the "显示密码" option on its own grid row, under the boxes it governs. It starts unticked,
+// and closing the window unticks it.
+void addShowPasswordOption(QDialog *window, QGridLayout *grid, int row,
+                           const QList<QLineEdit *> &boxes)
+{
+    auto *option = new QCheckBox(QStringLiteral("显示密码(&S)"), window);
+    option->setObjectName(kShowPasswordName);
+    // Neither a click nor the access key takes the focus, so the cursor stays in the box being
+    // typed in and Enter there keeps working. Tab still reaches the option.
+    option->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(option, row, 1);
+    for (QLineEdit *box : boxes)
+        followShowOption(option, box);
+    QObject::connect(window, &QDialog::finished, option, [window] { maskPasswords(window); });
+}
+
 } // namespace
 
 Frm_Log::Frm_Log(Database &db, QWidget *parent)
@@ -59,6 +108,9 @@
     m_password = addField(grid, 1, QStringLiteral("密 码："), QStringLiteral("Text2"), true, this);
     m_logIn = addDialogButtons(this, outer, QStringLiteral("登 录"), QStringLiteral("取 消"), 16);
     m_logIn->setState(1);
+    // Created after the buttons, so that Tab from the password box goes where it always went and
+    // the option comes last.
+    addShowPasswordOption(this, grid, 2, { m_password });
 
     connect(m_logIn, &xpcmdbutton::Click, this, &Frm_Log::logIn);
     // Enter in the password box submits, while Enter in the name box only moves focus to the
@@ -93,6 +145,8 @@
     // The emitted name is the trimmed one; Init's handler opens the main window and then closes
     // this dialog.
     if (accepted) {
+        // Masked first: this dialog is still on screen while the main window opens.
+        maskPasswords(this);
         emit loggedIn(name);
         return;
     }
@@ -111,6 +165,9 @@
     m_old = addField(grid, 1, QStringLiteral("旧密码："), QStringLiteral("Text2"), true, this);
     m_new = addField(grid, 2, QStringLiteral("新密码："), QStringLiteral("Text3"), true, this);
     m_confirm = addDialogButtons(this, outer, QStringLiteral("确 定"), QStringLiteral("取 消"), 16);
+    // One option for both passwords. The new one is typed only once, so reading it is the way to
+    // catch a typing mistake before it is stored. Last in the Tab order, as in the login window.
+    addShowPasswordOption(this, grid, 3, { m_old, m_new });
     // The name box starts with the logged-in user's name but can still be edited, and the check
     // below uses whatever it holds.
     m_name->setText(userName);
@@ -151,6 +208,8 @@
     // Success needs both flags: a failed match, and also an update that changed no row, lead to
     // the old-password message below.
     if (matched && changed) {
+        // Masked first: the window stays on screen behind the message.
+        maskPasswords(this);
         ShowMsg(QStringLiteral("密码修改成功!"), MsgWarning, QStringLiteral("提示"), this);
         // accept closes the modal dialog and returns control from exec in
         // MDIForm1::changePassword.
